Simplify how DisclosureHeader describes and paints its row. The title's size and weight are written once for the font and again for the icon beside it. The chevron and the announced text for the expanded and collapsed states are chosen in separate places, and the paint function mixes the geometry of both ends of the row with the focus ring. A change to the title's look or to either state is therefore easy to make only halfway. State each of these facts once and make painting readable at a glance. Appearance, size hint, announcements and accessible states must stay exactly as they are.

The row works today, so this is purely about structure. The weakness is that several facts about it are written down twice, and nothing ties the copies together. I want each fact to have one home, and I want paint() to read as a short list of what the row consists of.

The clearest duplicate is the title's look. titleFont() returns systemFont(13, QFont::Medium), and paint() builds the icon with Symbol{m_iconName, 13, QFont::Medium}. These values are not equal by accident, because the Symbol constructor documents its pixel size and weight as those of the text that the symbol goes with. If somebody raises the title to 14 in titleFont() alone, the icon stays at 13 and the two no longer match. Naming the size and the weight as titleSize and titleWeight, and using them for both the font and the icon, removes that trap.

The second duplicate is the choice by state. The click handler picks the announcement with a conditional on m_expanded, and paint() picks chevron.up or chevron.down with another conditional on the same flag. Each is correct, but together they define what the two states look and sound like, and a reader has to find both to see that. I put the pair into a small struct, StateTexts, which stateTexts() returns for a given flag. The expanded state then reads as one line with its chevron and its announcement, and so does the collapsed state.

The accessible interface has a smaller version of the same thing. state() calls isExpanded() twice, once for expanded and once negated for collapsed. Setting collapsed to !state.expanded says directly that the two are opposites. The expanded field of QAccessible::State is a one-bit unsigned field, so negating it gives an ordinary bool. For an expanded header the result is still expanded 1 and collapsed 0, and for a collapsed one it is the reverse.

The larger part is paint(). It passes the same icon, text, font and spacing first to iconAndTitle::size and then to iconAndTitle::draw, calling titleFont() and text() once for each. It then works out the chevron's square and finally draws the focus ring. I move the left side into drawIconAndTitle and the right side into drawChevron, both free functions in the anonymous namespace. Within the first, the font is a single local that is used for measuring and for drawing, so those two calls cannot drift apart.

I considered private member functions instead, but they would have to be declared in the class, and the header has no need to know about these details. Free functions that take the painter, the row's rectangle and the values they draw also make their inputs obvious. A class holding the icon, title and font would be another option, but it would live only for one call in paint(), so a function with locals does the same with less code. I also leave the drawing of the focus ring in paint(), since it is a single call and occurs once.

The geometry has to come out identical. Take a row 300 pixels wide and 26 high, with an icon and title that measure 75 together. At present paint() draws them in QRect{0, 0, 75, 26}. The new function receives rect(), which for a widget starts at 0, 0, and builds the rectangle from row.left(), row.top(), the measured 75 and row.height(), so it is the same rectangle. If the chevron's extent is 12, the present code gives QRect{288, 0, 12, 26}, and row.left() + row.width() - side is again 288. I compute it from width() rather than from QRect::right(), because right() is one less than the sum of left and width and would invite an error of one pixel.

A row that is narrower than its content deserves a thought as well. Neither version clamps anything: with a width of 8 and an extent of 12, the chevron's square starts at -4 both before and after. I keep it that way, because a different treatment of narrow rows would be a change of behaviour and does not belong here.

The size hint keeps its formula. It adds 80 to the width of the title, and that number is currently explained only by a comment beside the return statement. I give it the name extraWidth next to the other measures of the row. A title 52 pixels wide still gives 132 by 26. It would be tempting to derive the hint from the icon, the spacing and the chevron's extent, but that would probably produce a number other than 80 and shift layouts, so I do not do it.

The chevron needs one bit of care. It is constructed with chevronSize only, so it takes the default weight, QFont::Normal, and not the title's medium weight. drawChevron has to keep exactly that, and titleWeight must not find its way into it. The colour also stays shared: paint() asks for ColorRole::primaryText once and passes it to both functions.

The order in the click handler matters too. The flag flips first, then come update(), the announcement and finally expandedChanged. Since stateTexts(m_expanded) is evaluated at the point of the announcement, it still sees the flipped flag: a click on a collapsed header announces 已展开, and the next click announces 已收起. The comment above titleFont() mentions paint as the other user of the font, so it has to name drawIconAndTitle from now on.

No public name or signature changes, so code that uses the header is unaffected. A test worth having would click the header twice and check that isExpanded(), the argument of expandedChanged and the accessible expanded and collapsed states agree after each click. Another could compare sizeHint() with the width of the text in the same font plus 80, and its height with 26. For painting, rendering both states to an image before and after the work and comparing the pixels would be the most direct check.

@@ -31,9 +31,29 @@
 // The row's fixed height. The fixed vertical size policy keeps it at this height.
 constexpr int rowHeight = 26;
 constexpr int chevronSize = 10;
+// What sizeHint adds to the title's width, as room for the icon, the chevron and the gaps.
+constexpr int extraWidth = 80;
 
-// sizeHint and paint share this font, so the measured width and the drawn width agree.
-QFont titleFont() { return systemFont(13, QFont::Medium); }
+// The icon goes with the title, so both take this size and weight.
+constexpr int titleSize = 13;
+constexpr QFont::Weight titleWeight = QFont::Medium;
+
+// sizeHint and drawIconAndTitle share this font, so the measured width and the drawn width agree.
+QFont titleFont() { return systemFont(titleSize, titleWeight); }
+
+/// What the row shows and announces in one of its two states.
+struct StateTexts {
+    QString chevronName;
+    QString announcement;
+};
+
+StateTexts stateTexts(bool expanded)
+{
+    if (expanded) {
+        return {u"chevron.up"_s, u"已展开"_s};
+    }
+    return {u"chevron.down"_s, u"已收起"_s};
+}
 
 /// A button that also reports whether it is expanded.
 class DisclosureAccessible final : public QAccessibleWidget
@@ -51,7 +71,7 @@
         state.pressed = m_header.isDown();
         state.expandable = true;
         state.expanded = m_header.isExpanded();
-        state.collapsed = !m_header.isExpanded();
+        state.collapsed = !state.expanded;
         return state;
     }
 
@@ -73,6 +93,28 @@
     DisclosureHeader &m_header;
 };
 
+/// Draws the icon and the title at the left edge of `row`.
+void drawIconAndTitle(QPainter &painter, const QRect &row, const QString &iconName, const QString &title,
+                      const QColor &color)
+{
+    const Symbol icon{iconName, titleSize, titleWeight};
+    const QFont font = titleFont();
+    // Only the width of the icon and title is used. Their rect spans the full height, so they sit
+    // vertically within the row.
+    const int width = iconAndTitle::size(&icon, title, font, measures::iconSpacing).width();
+    iconAndTitle::draw(painter, QRect{row.left(), row.top(), width, row.height()}, &icon, title, font,
+                       measures::iconSpacing, color);
+}
+
+/// Draws the chevron in a square that sits flush against the right edge of `row` and spans its
+/// whole height.
+void drawChevron(QPainter &painter, const QRect &row, const QString &name, const QColor &color)
+{
+    const Symbol chevron{name, chevronSize};
+    const int side = chevron.extent();
+    chevron.draw(painter, QRect{row.left() + row.width() - side, row.top(), side, row.height()}, color);
+}
+
 } // namespace
 
 DisclosureHeader::DisclosureHeader(QString iconName, const QString &title, bool expanded, QWidget *parent)
@@ -89,7 +131,7 @@
         m_expanded = !m_expanded;
         update();
         // Qt does not report changes of this state.
-        announce(this, m_expanded ? u"已展开"_s : u"已收起"_s);
+        announce(this, stateTexts(m_expanded).announcement);
         // Emitted last, so slots already see the flipped flag.
         Q_EMIT expandedChanged(m_expanded);
     });
@@ -97,27 +139,19 @@
 
 QSize DisclosureHeader::sizeHint() const
 {
-    // Adds a fixed 80 pixels to the title's width. A title 52 pixels wide gives a hint of 132 by
-    // 26.
-    return {QFontMetrics{titleFont()}.horizontalAdvance(text()) + 80, rowHeight};
+    // A title 52 pixels wide gives a hint of 132 by 26.
+    return {QFontMetrics{titleFont()}.horizontalAdvance(text()) + extraWidth, rowHeight};
 }
 
 void DisclosureHeader::paint(QPainter &painter)
 {
-    const Symbol icon{m_iconName, 13, QFont::Medium};
-    // Only the width of the icon and title is used. Their rect spans the full height, so they sit
-    // vertically within the row.
-    const QSize face = iconAndTitle::size(&icon, text(), titleFont(), measures::iconSpacing);
+    const QRect row = rect();
     const QColor color = themeColor(ColorRole::primaryText);
-    iconAndTitle::draw(painter, QRect{0, 0, face.width(), height()}, &icon, text(), titleFont(),
-                       measures::iconSpacing, color);
-    const Symbol chevron{m_expanded ? u"chevron.up"_s : u"chevron.down"_s, chevronSize};
-    // The chevron's square, chevron.extent() wide, sits flush against the right edge and spans the
-    // whole height.
-    chevron.draw(painter, QRect{width() - chevron.extent(), 0, chevron.extent(), height()}, color);
+    drawIconAndTitle(painter, row, m_iconName, text(), color);
+    drawChevron(painter, row, stateTexts(m_expanded).chevronName, color);
     if (showsFocus()) {
         // The focus ring outlines the whole pixel-aligned row with the control corner radius.
-        drawFocusRing(painter, roundedRect(PixelSnapper{painter}.aligned(rect()), measures::controlRadius));
+        drawFocusRing(painter, roundedRect(PixelSnapper{painter}.aligned(row), measures::controlRadius));
     }
 }
 
